The tessellator tests spell out the same outlines corner by corner in several places. The square from (0, 0) to (4, 4) is written four times, the self-crossing figure eight twice, and the hole and island squares follow the same pattern with other numbers. A reader has to compare coordinates to see that two tests use the same shape, and one mistyped corner would quietly change what a test covers. Please have these shapes described once and reused, with the same vertices in the same order, so that each test still checks exactly what it does today.

The tests build their input by passing literal corner lists to Contours::add. The square with corners (0, 0), (4, 0), (4, 4), (0, 4) appears in the "square" case, as the outer contour of "squareWithHole", and again at the start of SecondCallAppends and MalformedInputSetsTheErrorFlag. The figure eight appears as a table case and as the input of CrossingVertexIsNumberedAfterTheInput. Nothing ties these copies together, so whether two tests share a shape can only be learned by comparing numbers.

The remaining squares in the table differ from the first only in two values. The hole runs from 1 to 3, and the "holeWithIsland" case nests squares from 0 to 6, 1 to 5 and 2 to 4. All of them list their corners in the same order: lower left, lower right, upper right, upper left. That order matters, because the comment above the table relies on every square running counter-clockwise, holes included. Today that property holds only because eight separate literals happen to agree.

I want the square to be a member of Contours named addSquare, taking the low and high coordinate and returning the reference that add returns. A free function returning one fixed square would serve the two later tests, but not the nested cases, which need several contours in one object. As a member it chains just as add does, so "holeWithIsland" fits on one line and its nesting can be read directly from the number pairs. The winding order is then fixed in one place.

The figure eight is a different matter: it is always the same four points and always stands alone, so a function without parameters, figureEight, is enough. Its comment can say where the outline crosses itself and that two triangles of area 1 meet there, which explains both the expected area of 2 in the table and the (1, 1) checked in the crossing test. Giving it parameters would only add generality that neither use needs.

Taking the hole as an example, the present call passes (1, 1), (3, 1), (3, 3), (1, 3). With low = 1 and high = 3, addSquare passes the same four points in the same order. It goes through add, so after a first square the ends are still 4 and 8. The expected area stays 16 - 4 = 12 with no new vertices. The figure eight keeps (0, 0), (2, 2), (2, 0), (0, 2), so the area of 2 and the single added vertex still apply.

The order of the vertices needs care, not just the outline. In MalformedInputSetsTheErrorFlag, element 4 of the coordinates is described as the y of the second vertex and is overwritten with a NaN. That stays true, since the second corner is still (4, 0) and each vertex still takes three values. The crossing test depends on there being four input vertices, so that the new vertex gets the index 4, and figureEight keeps that count. The integer arguments convert to double exactly, so no coordinate changes.

The comment above the case table has to follow the move. It should name addSquare as the source of the counter-clockwise direction, because the corners no longer stand beside it. The point that a hole results from nesting depth and not from direction must remain: GluPoly2Tri uses the odd winding rule by default, and that is what the test is about. The position of the crossing moves to the comment on figureEight, while the area arithmetic stays next to the cases that use it.

I leave the repeated getIndex calls alone, because they are the interface under test and their overloads are easier to tell apart when written out. No new test is needed, since the existing expectations pin the shapes down: a wrong corner in addSquare would most likely show up in the areas 16, 12 and 24, and a wrong point in figureEight in the area or in the crossing at (1, 1). No expectation, tolerance or case name changes, and nothing outside the tests is affected.

@@ -32,8 +32,20 @@
         ends.push_back(static_cast<std::int32_t>(coords.size() / 3));
         return *this;
     }
+    // Adds the square from (low, low) to (high, high), counter-clockwise from its lower left
+    // corner.
+    Contours& addSquare(double low, double high)
+    {
+        return add({{low, low}, {high, low}, {high, high}, {low, high}});
+    }
     std::uint32_t count() const { return static_cast<std::uint32_t>(coords.size() / 3); }
 };
+
+// A single outline that crosses itself at (1, 1), where its two triangles of area 1 meet.
+Contours figureEight()
+{
+    return Contours().add({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+}
 
 struct Point
 {
@@ -80,21 +92,14 @@
         double area;
         std::size_t newVertices;
     };
-    // All squares run counter-clockwise, holes included, so a hole comes from the nesting depth
-    // and not from its direction. The areas are 16 - 4 = 12 with the hole and 36 - 16 + 4 = 24
-    // with the island. The figure eight consists of two triangles of area 1 meeting at the added
-    // vertex (1, 1).
+    // addSquare runs every square counter-clockwise, holes included, so a hole comes from the
+    // nesting depth and not from its direction. The areas are 16 - 4 = 12 with the hole and
+    // 36 - 16 + 4 = 24 with the island. The figure eight adds one vertex, at its crossing.
     const Case cases[] = {
-        {"square", Contours().add({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 16, 0},
-        {"squareWithHole", Contours().add({{0, 0}, {4, 0}, {4, 4}, {0, 4}}).add({{1, 1}, {3, 1}, {3, 3}, {1, 3}}),
-         12, 0},
-        {"holeWithIsland",
-         Contours()
-             .add({{0, 0}, {6, 0}, {6, 6}, {0, 6}})
-             .add({{1, 1}, {5, 1}, {5, 5}, {1, 5}})
-             .add({{2, 2}, {4, 2}, {4, 4}, {2, 4}}),
-         24, 0},
-        {"figureEight", Contours().add({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), 2, 1},
+        {"square", Contours().addSquare(0, 4), 16, 0},
+        {"squareWithHole", Contours().addSquare(0, 4).addSquare(1, 3), 12, 0},
+        {"holeWithIsland", Contours().addSquare(0, 6).addSquare(1, 5).addSquare(2, 4), 24, 0},
+        {"figureEight", figureEight(), 2, 1},
     };
     // One object serves all cases, so state left over from one call would show up in the next.
     GluPoly2Tri tess;
@@ -111,7 +116,7 @@
 
 TEST(GluPoly2TriTest, CrossingVertexIsNumberedAfterTheInput)
 {
-    const Contours eight = Contours().add({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    const Contours eight = figureEight();
     GluPoly2Tri tess;
     std::vector<p2t_vex_info_t> infos;
     std::vector<std::int32_t> tris;
@@ -128,7 +133,7 @@
 
 TEST(GluPoly2TriTest, SecondCallAppends)
 {
-    const Contours square = Contours().add({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const Contours square = Contours().addSquare(0, 4);
     GluPoly2Tri tess;
     std::vector<double> added;
     std::vector<std::int32_t> tris;
@@ -151,7 +156,7 @@
 
 TEST(GluPoly2TriTest, MalformedInputSetsTheErrorFlag)
 {
-    const Contours square = Contours().add({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const Contours square = Contours().addSquare(0, 4);
     std::vector<double> nan = square.coords;
     // Element 4 is the y of the second vertex.
     nan[4] = std::numeric_limits<double>::quiet_NaN();
